When the log file cannot be opened, the line on standard error names only the folder. It reads the same whether creating the folder failed or opening the file inside it failed. It also does not say which setting chose that folder, and a relative XDG_STATE_HOME is ignored without a word. Someone starting the program from a terminal has to guess what to correct. The failure line should name the log file itself, tell the two failures apart and say where the folder came from. The folder, the file path and the single-line form stay as they are.

The only text a user gets when file logging fails is the line that `start()` writes to stderr. It is built from `folder` and `*failure`, and both branches above it feed the same sentence. If `createFolder` fails, `failure` holds that description. If `m_file.open` fails, it holds that one instead. Either way the line says that FileLogger could not open the folder, which is wrong in the second case: the folder is fine and `tessellon.log` inside it is the trouble.

The second gap is where the folder came from. `logDirectory()` takes `TESSELLON_LOG_DIR` when it is not empty, then an absolute `XDG_STATE_HOME`, then a path under the home directory. The line does not say which of the three applied. The relative case is the most confusing, because the user has set `XDG_STATE_HOME`, the code rightly ignores it, and the failure line then shows a path that the user never chose.

Take `TESSELLON_LOG_DIR=/srv/logs`, where the folder exists but the file is refused with the description "Permission denied". Today the line is "FileLogger could not open /srv/logs: Permission denied", which sends the reader to check the folder. The new line is "FileLogger could not open /srv/logs/tessellon.log (folder from TESSELLON_LOG_DIR): Permission denied". That names the right object and the variable to change.

Now take `XDG_STATE_HOME=state` with the home directory `/home/user`, no `TESSELLON_LOG_DIR`, and a folder that cannot be created for the same reason. Today the line is "FileLogger could not open /home/user/.local/state/Tessellon: Permission denied". The new line names `/home/user/.local/state/Tessellon/tessellon.log`, followed by "(default folder, because XDG_STATE_HOME is not an absolute path)". It then says "its folder could not be created: Permission denied". An unset or empty `XDG_STATE_HOME` gives plain "default folder", since nothing the user set was passed over.

The origin has to come from the same decision that produces the path. I could read the environment variables again inside the failure branch, but then the order of precedence and the absolute-path check would stand in two places, and the message could one day contradict the folder in use. So I move the decision into `chosenLogFolder()`, which returns the path together with the words for its origin. `FileLogger::logDirectory()` then returns just the path. The comment about relative XDG paths moves along with the check it explains.

The file name has a similar problem on a smaller scale: `start()` and `logFilePath()` each append "/tessellon.log" themselves. The failure line would be a third copy, so I put the join in `LogFolder::filePath()` and use it for the open call, the message and `logFilePath()`. The path reported is then the path that was tried. `start()` also asks for the folder only once, so the message cannot describe a different choice from the one that failed.

I keep the opening words "FileLogger could not open", because they are what someone would search for in captured output. The header promises one line on standard error after a failure, so the extra detail goes into that line and not into a second one. A caller will notice the new wording and nothing else: `start()` still returns false after writing it, and the log directory and log file path come out the same for every combination of the variables. An existing test compares `logFilePath()` with the expected folder plus "/tessellon.log", and that still holds.

A test should pin the wording by capturing stderr in a child process. Pointing `TESSELLON_LOG_DIR` below a regular file should make folder creation fail, and placing a link at `tessellon.log` should make the open fail, as `LogFile` refuses links. Each case should check the full file path and the origin, and only the first should mention the folder's creation. A third case with a relative `XDG_STATE_HOME` should check the explanation in brackets. The system's own description is better left out of the comparison, as its words probably vary between systems.

@@ -23,6 +23,29 @@
         log->write(SystemLogEntry {category, level, publicPart, privatePart});
 }
 
+// The folder of the log file, and what chose it, in words for the line that reports a failure.
+struct LogFolder
+{
+    QString path;
+    QString origin;
+
+    QString filePath() const { return path + QStringLiteral("/tessellon.log"); }
+};
+
+LogFolder chosenLogFolder()
+{
+    const QString chosen = qEnvironmentVariable("TESSELLON_LOG_DIR");
+    if (!chosen.isEmpty())
+        return {chosen, QStringLiteral("folder from TESSELLON_LOG_DIR")};
+    // Relative XDG paths are invalid and must be ignored.
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+        return {state + QStringLiteral("/Tessellon"), QStringLiteral("folder from XDG_STATE_HOME")};
+    return {QDir::homePath() + QStringLiteral("/.local/state/Tessellon"),
+        state.isEmpty() ? QStringLiteral("default folder")
+                        : QStringLiteral("default folder, because XDG_STATE_HOME is not an absolute path")};
+}
+
 // The file logger's process-wide state: the file, and one worker thread that writes the queued
 // lines in order. The worker starts with the first line and drains the queue before the
 // process ends.
@@ -45,14 +68,15 @@
         const std::lock_guard guard(m_fileMutex);
         if (m_file.isOpen())
             return true;
-        const QString folder = FileLogger::logDirectory();
+        const LogFolder folder = chosenLogFolder();
         std::optional<QString> failure;
-        if (const FileOutcome created = DiskFileSystem().createFolder(folder))
-            failure = created->description;
+        if (const FileOutcome created = DiskFileSystem().createFolder(folder.path))
+            failure = QStringLiteral("its folder could not be created: ") + created->description;
         else
-            failure = m_file.open(folder + QStringLiteral("/tessellon.log"));
+            failure = m_file.open(folder.filePath());
         if (failure) {
-            const QByteArray line = ("FileLogger could not open " + folder + ": " + *failure + "\n").toUtf8();
+            const QByteArray line = ("FileLogger could not open " + folder.filePath() + " (" + folder.origin
+                + "): " + *failure + "\n").toUtf8();
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             return false;
         }
@@ -187,19 +211,12 @@
 
 QString logDirectory()
 {
-    const QString chosen = qEnvironmentVariable("TESSELLON_LOG_DIR");
-    if (!chosen.isEmpty())
-        return chosen;
-    // Relative XDG paths are invalid and must be ignored.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
-        return state + QStringLiteral("/Tessellon");
-    return QDir::homePath() + QStringLiteral("/.local/state/Tessellon");
+    return chosenLogFolder().path;
 }
 
 QString logFilePath()
 {
-    return logDirectory() + QStringLiteral("/tessellon.log");
+    return chosenLogFolder().filePath();
 }
 
 bool start()
